The services tests stop at the point where destroying the registered services object clears the instance. They do not check that a services object created afterwards is accepted and works. A stale registration or wallet hook could therefore go unnoticed. Please cover that replacement: it should become the registered instance, supply the starting coins, change the stored balance and survive a scene load.

The opening comment lists what these tests check: the services object owns its managers, outlasts a scene load and tolerates no second copy. The last existing check is that `ServicesManager::Instance()` is null once the registered object is destroyed. A null pointer shows that the old object is no longer reachable, but not that the place is free again. A services object created later removes itself when it finds another one registered, so the same rule could wrongly reject a legitimate successor if some state were left behind.

I am adding a separate test instead of extending the one that ends with the null check. That test is about a rejected copy, and a failure in the replacement should be reported under its own name. I also instantiate the template directly and do not go through `CreateServices`, because that helper dereferences the result of `GetComponent`, which skips destroyed components. If the replacement were wrongly rejected, the helper would dereference null. With the object itself in hand, `ASSERT_FALSE(replacement.IsDestroyed())` gives a readable failure. The test then takes the services from `Instance()` and compares their owner with the new object.

The starting coins need two distinct values to prove anything. I set `initialCoins` to 777 on the first wallet and to 321 on its successor, then run one frame so that the old object's memory is released. `CreateInitialData().TotalCoins` must then be 321. If it were 777, the old wallet would still be answering, and a 0 would suggest that no wallet is installed. Today, a mistake of either kind after a replacement would get past the final null check, since that check only looks at the instance pointer.

The balance is a different matter, because it belongs to the player document and not to the wallet. I store 250 before destroying the first object, and the new wallet must report 250 as well. Removing 100 with a delay of 0 is applied at once, so the next read must give 150 without any further frames. That keeps this part independent of the counting task. After that I load "Ingame", run a frame and check that the instance and its wallet are unchanged and the owner is still alive, since a replacement has to be kept across loads just as its predecessor is.

Only the tests need to change, as the documented behaviour of the services and the wallet already calls for these results. The opening comment should mention the new guarantee, otherwise its summary would be incomplete, so I reword that sentence and rewrap the text after it. I leave music out of the new test: the aim here is the handover of the registration and the wallet, and playback would add an audio dependency without saying more about either.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of the services object: cloned from a template, it owns its managers, outlasts a
- * scene load and tolerates no second copy. The fixture registers two scenes and the template, and
- * CreateServices clones that template into the running engine. Tests then read the registered
- * instance, change coins and music, and step frames to see work carry on. The coin total in
- * PlayerDataHandler is static, so the fixture resets it before and after each test.
+ * scene load, tolerates no second copy and gives way to a new one once destroyed. The fixture
+ * registers two scenes and the template, and CreateServices clones that template into the running
+ * engine. Tests then read the registered instance, change coins and music, and step frames to see
+ * work carry on. The coin total in PlayerDataHandler is static, so the fixture resets it before and
+ * after each test.
  */
 #include "screens/ServicesManager.h"
 
@@ -131,5 +132,37 @@
   EXPECT_EQ(ServicesManager::Instance(), nullptr);
 }
 
+TEST_F(ServicesManagerTest, ANewServicesObjectTakesOverOnceTheOldOneIsDestroyed) {
+  ServicesManager& first = CreateServices();
+  first.CoinManager()->initialCoins = 777;
+  PlayerDataHandler::UpdateTotalCoin(250);
+  engine.DestroyImmediate(first.Owner());
+
+  // Not through CreateServices: a replacement wrongly taken for a second copy has no live
+  // ServicesManager for it to return.
+  platform::SceneObject& replacement = engine.Instantiate(*engine.Templates().Get("Services"));
+  ASSERT_FALSE(replacement.IsDestroyed());
+  ServicesManager* services = ServicesManager::Instance();
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(&services->Owner(), &replacement);
+  CoinManager* wallet = services->CoinManager();
+  ASSERT_NE(wallet, nullptr);
+
+  // The two wallets are set to different amounts, so the result tells which one is asked.
+  wallet->initialCoins = 321;
+  engine.RunFrames(1);  // the old object's memory is released
+  EXPECT_EQ(PlayerDataHandler::CreateInitialData().TotalCoins, 321);
+  // The balance belongs to the player document, so it outlives the wallet that was destroyed.
+  EXPECT_EQ(wallet->TotalCoins(), 250);
+  wallet->RemoveTotalCoins(100, 0.0f);
+  EXPECT_EQ(wallet->TotalCoins(), 150);
+
+  ASSERT_TRUE(engine.Scenes().Load("Ingame"));
+  engine.RunFrames(1);
+  ASSERT_EQ(ServicesManager::Instance(), services);
+  EXPECT_FALSE(services->Owner().IsDestroyed());
+  EXPECT_EQ(services->CoinManager(), wallet);
+}
+
 }  // namespace
 }  // namespace quillmoor
